When two scripts run at the same time on different threads, an alarm that one of them set for its own thread also makes the other one's Keeper answer that an alarm went off. A script that never set an alarm can then be failed for one that never reached its thread. A Keeper should report a thread's own alarm only when it reached the thread the Keeper was made on. Alarms from the process's timer can reach any thread, so they must keep counting for every Keeper alive, as they do today.

InterruptOnly counts each alarm that no taker accepts. At present it adds one to g_alarmsCaught in all cases, and one to g_processAlarmsCaught as well unless si_code is SI_TIMER. Both counters belong to the whole process. A Keeper copies g_alarmsCaught into m_alarms when it is made, and AlarmWentOff goes on to its handler check as soon as the two differ. Nothing in that comparison says which thread took the alarm.

That matters because the perl code sets a script's alarm through ThreadAlarm, which is declared as an alarm for the calling thread alone, and it also asks AlarmWentOff to decide whether a run ends with the alarm failure. Take two lines on threads A and B, with g_alarmsCaught at 0 and m_alarms at 0 in both Keepers. A's script calls alarm with 1 second and sleeps past it, so A's handler raises g_alarmsCaught to 1. A's Keeper rightly sees 1 against 0. B's Keeper sees the same 1 against 0, so if the program's handler is still in force it also answers true, although B's script was never interrupted.

The handler already has the distinction I need, since SI_TIMER separates a thread's own alarm from one of the process's timer. The first kind is delivered to the thread that asked for it, so its count can live in that thread. I replace g_alarmsCaught with a thread_local counter, t_alarmsCaught, which the handler raises only for SI_TIMER. Everything else, including a null info, goes to g_processAlarmsCaught as before. The two counts no longer overlap, so AlarmWentOff has to compare both of them with what the Keeper stored.

With these counters, the same example gives A a t_alarmsCaught of 1 against m_alarms 0, so A's run is still reported. B's own counter stays at 0 and g_processAlarmsCaught stays at 0, so B's AlarmWentOff returns false. If instead B's script uses setitimer and the system delivers the signal on A, g_processAlarmsCaught becomes 1. Both Keepers then find it different from their m_processAlarms of 0 and go on to the handler check, exactly as today. That wide answer is intended, because nobody can tell from the receiving thread whose timer it was.

An alternative would be to record the receiving thread's id in a shared table and look it up in AlarmWentOff. That needs either a lock, which a signal handler must not take, or a fixed number of slots. Storing only the last receiving thread would lose an alarm when two go off close together. A counter per thread has neither problem, and m_alarms can hold its value without any change to the class declaration.

A thread_local in a signal handler deserves some care. The counter is an atomic initialised with a constant and has no destructor to register, so touching it in the handler runs no hidden initialisation. It also has to exist in the thread already, which should hold because the thread has either made a Keeper, whose constructor reads the counter, or asked for its own alarm.

The counter does tie AlarmWentOff to the thread that made the Keeper: asked from another thread, it would compare m_alarms with the wrong count. The Keeper already stores the calling thread's nice value, so it is bound to one thread anyway. I expect the perl code to ask on the thread that ran the script, but that still has to be checked. A related consequence is that an alarm set on a further thread, even one a script started itself, no longer counts for the line's Keeper, which fits an alarm that never interrupted that line's wait.

A test should hold Keepers on two threads at once, let a ThreadAlarm of 1 second go off on one, and expect AlarmWentOff to be true there and false on the other. A second case should raise a process alarm with setitimer and expect both AlarmWentOff and ProcessAlarmWentOff to be true on both threads. Neither case should have a taker that accepts the alarm, since such an alarm is not counted at all.

@@ -30,10 +30,14 @@
     struct stat outputFile[2]{};
 };
 
-// Alarms that went off under InterruptOnly since the process started.
-std::atomic<unsigned> g_alarmsCaught{0};
-// Those of them that came from the process's timer (alarm(2), setitimer, ualarm), not from a
-// thread's own: such an alarm reaches whichever thread the system picks.
+// The thread's own alarms (ThreadAlarm) that went off under InterruptOnly since the thread
+// started. Such an alarm reaches the thread that set it and no other, so it is counted there: a
+// script running meanwhile on another thread has nothing to do with it. Initialised with a
+// constant and without a destructor, so that the signal handler may touch it.
+thread_local std::atomic<unsigned> t_alarmsCaught{0};
+// Alarms from the process's timer (alarm(2), setitimer, ualarm) that went off under
+// InterruptOnly since the process started: such an alarm reaches whichever thread the system
+// picks, so it is counted for all of them.
 std::atomic<unsigned> g_processAlarmsCaught{0};
 
 // An alarm that goes off while a script runs (it set one and sleeps past it) would end the
@@ -55,9 +59,11 @@
     bool (*const taker)(int) = g_alarmTaker.load(std::memory_order_relaxed);
     if (taker != nullptr && taker(signal))
         return;
-    if (info == nullptr || info->si_code != SI_TIMER)
+    // A thread's own timer signals the thread that set it: this one.
+    if (info != nullptr && info->si_code == SI_TIMER)
+        t_alarmsCaught.fetch_add(1, std::memory_order_relaxed);
+    else
         g_processAlarmsCaught.fetch_add(1, std::memory_order_relaxed);
-    g_alarmsCaught.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CatchAlarms()
@@ -197,7 +203,9 @@
         }
         CatchAlarms();
     }
-    m_alarms = g_alarmsCaught.load(std::memory_order_relaxed);
+    // The calling thread's own alarms, and those of the process's timer, which may reach any
+    // thread.
+    m_alarms = t_alarmsCaught.load(std::memory_order_relaxed);
     m_processAlarms = g_processAlarmsCaught.load(std::memory_order_relaxed);
     // The calling thread's own nice value (Linux keeps one per thread).
     errno = 0;
@@ -221,7 +229,12 @@
 
 bool ProgramPlace::Keeper::AlarmWentOff() const
 {
-    if (g_alarmsCaught.load(std::memory_order_relaxed) == m_alarms)
+    // Asked on the thread the Keeper was made on: an alarm another thread set for itself did not
+    // interrupt this script's wait and does not count here. One from the process's timer does,
+    // whichever thread it reached.
+    const bool ownAlarm = t_alarmsCaught.load(std::memory_order_relaxed) != m_alarms;
+    const bool processAlarm = g_processAlarmsCaught.load(std::memory_order_relaxed) != m_processAlarms;
+    if (!ownAlarm && !processAlarm)
         return false;
     // A script that set a handler of its own for alarms (a local one is gone again by now) left
     // the program's handler replaced: its alarms were its own business.
